A font created with lfUnderline or lfStrikeOut set reports those attributes in its text metrics, but the text it draws looks the same as plain text: no line appears under or through it. A program that marks links, headings or deleted items this way loses the distinction on screen. Drawn text should carry the underline and strikeout the font was created with, at the position and thickness the face specifies, across the whole advance including spaces, and along the baseline when lfEscapement turns it. Fonts without these attributes should draw exactly as now.

In setup, desc.lfUnderline and desc.lfStrikeOut are copied into tm_.tmUnderlined and tm_.tmStruckOut, and nothing else happens with them there. At its end, draw reports the rectangle the glyphs wrote and returns how far the pen moved, and no line is drawn at that point. GetTextMetricsA therefore describes an underlined font while the pixels show a plain one. The attribute is accepted and echoed back, then lost exactly where it matters.

The fix belongs in this class and not in its callers. The callers have a Font and its TEXTMETRICA, and TEXTMETRICA has no field for where an underline sits or how thick it is. Only the code holding the FT_Face can read those figures. The device context code calls draw with a baseline position, so it gets the lines without any change. What still has to be checked is that no caller already draws its own line from tmUnderlined. If one did, the two lines could differ by a row.

Both lines are the same kind of thing, so I describe them with one small Rule: a top row relative to the baseline, y down, and a height in pixels. A height of zero means that there is no line, which is the default state. A font created without either attribute keeps two empty rules, and draw_rule returns at its first test, so no pixel of plain text changes.

The underline comes from face_->underline_position and face_->underline_thickness, both in font units. FreeType defines the position as the middle of the line, not its upper edge, so I add half the thickness before scaling. The strikeout comes from yStrikeoutPosition and yStrikeoutSize in the OS/2 table, where the position is already the upper edge. Both use the vertical scale, because a font stretched by lfWidth should not get thicker lines.

Some faces lack these figures. A thickness that is not positive makes the underline fall back to a twentieth of the em, centred a tenth of the em below the baseline. The strikeout falls back to a quarter of the em above the baseline when there is no usable OS/2 table or its yStrikeoutSize is not positive. Rounding is the other hazard: at small sizes a stroke can scale to zero pixels, so scaled_rule keeps every rule at least one pixel high.

The underline also has to stay inside the character cell. Callers measure tmHeight and probably erase and clip by it, so a row below tmDescent could be cut off or left behind. I limit the height to the descent and the top so that the line ends within it. I also ask for one clear row below the baseline, but the cell limit wins when the descent is too small for both. With a tmDescent of 1, the line sits directly at the baseline row. A descent of zero still gets one row, since no line at all would be worse.

Take a face with 2048 units per em at a scale of 1/128, an underline centre of -292 and a thickness of 150. The upper edge is at -217 units, which scales to about -1.7 and rounds to two rows below the baseline. The thickness is about 1.17 and becomes one pixel. With a tmDescent of 3 the lowest permitted top is 2, so the underline keeps its place.

If that font draws a string at (4, 24) whose advance is 40 pixels, the present code returns (40, 0) and leaves no line anywhere. The new code returns the same (40, 0) and also fills the rectangle from (4, 26) to (44, 27), right and bottom exclusive. If a strikeout is requested too, with a position of 530 units and a size of 102, it fills the row at y = 20, four rows above the baseline, over the same columns.

For upright text I use Painter::fill_rect. It takes logical coordinates, as draw does for x and y, it clips, and as a brush fill it copies the colour instead of applying the binary raster operation. Like every painter primitive it reports what it wrote, so I need not merge the rule into written. That matters for a string of spaces: the glyphs may write nothing, yet the underline must still reach the window. The alternative, writing rows into the Surface directly, would repeat clipping and damage reporting that the painter already does.

Turned text needs a different path. When lfEscapement is not a multiple of a full turn, setup gives FreeType a rotation matrix and sets rotated_. I keep the sine and cosine of the same angle there as down_x_ and down_y_, the unit vector from the baseline towards the descenders with y down. The middle of the rule is moved along that vector from the starting point, and a solid pen as wide as the rule follows the text from there.

The end of that stroke is the start plus the actual pen movement, not a length recomputed from the angle. The loop adds advance_x and advance_y in whole pixels for each glyph, so a long turned string can drift slightly from the ideal direction, and a line built from the angle alone would part from the letters. With an escapement of 900, the underline above, and a start of (4, 64), a movement of (0, -40) gives a line from (6, 64) towards (6, 24), to the right of the baseline, where the descenders of upward text lie.

Pens go through the painter's binary raster operation, and text should not, so the turned case saves the painter's state, selects R2_COPYPEN and lets PainterStateSaver restore it. This affects the order of work in draw. The clip variable is a span that probably points into the painter's current state, and saving can reallocate the state stack. The rules are therefore drawn after the glyph loop, when the span is no longer used. The order has no visible cost, because the lines and the glyphs share one colour.

An empty string moves the pen by (0, 0), and draw_rule returns early in that case. For fill_rect this would be harmless, since the rectangle is empty, but a wide pen given two equal endpoints might leave a dot. Trailing spaces do advance the pen, so they are underlined, which is what a caller drawing a padded field expects.

Tests should draw the same string with and without lfUnderline and check that the return values match, that a full run of the text colour lies below the baseline across the advance, and that it stays within tmDescent. A string of spaces should show the line and mark damage. A strikeout should produce a run above the baseline. A clip that cuts through the text should cut the line too, and an underlined font with an escapement of 900 should show a vertical run even when the painter's raster operation is R2_XORPEN.

@@ -117,6 +117,17 @@
     return static_cast<LONG>(std::lround(units * scale));
 }
 
+// A line drawn along the text: its rows relative to the baseline (y down, so a negative top is
+// above it). A height of 0 means no line.
+struct Rule {
+    LONG top = 0, height = 0;
+};
+
+// The rule whose upper edge lies `top` font units above the baseline, at least one pixel high.
+Rule scaled_rule(double top, double thickness, double scale) {
+    return Rule{-scaled(top, scale), std::max<LONG>(1, scaled(thickness, scale))};
+}
+
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(std::shared_ptr<FtLibrary> lib, FT_Face face, const LOGFONTA& desc,
@@ -153,13 +164,19 @@
     };
 
     void setup(const LOGFONTA& desc);
+    void setup_rules(const LOGFONTA& desc, const TT_OS2* os2, double upem, double scale);
     Glyph& glyph(unsigned char c);
+    void draw_rule(Painter& painter, POINT from, POINT total, const Rule& rule,
+                   Pixel color) const;
 
     std::shared_ptr<FtLibrary> lib_;
     FT_Face face_;
     std::string file_, family_;
     TEXTMETRICA tm_{};
+    Rule underline_, strikeout_;
     bool rotated_ = false;
+    // Unit vector from the baseline towards the descenders, y down.
+    double down_x_ = 0, down_y_ = 1;
     std::array<Glyph, 256> cache_{};
 };
 
@@ -198,6 +215,8 @@
                     static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536))};
         FT_Set_Transform(face_, &m, nullptr);
         rotated_ = true;
+        down_x_ = std::sin(a);
+        down_y_ = std::cos(a);
     }
     const double scale_x = ppem_x / upem;
     tm_.tmAscent = scaled(win_ascent, scale);
@@ -218,6 +237,7 @@
     tm_.tmItalic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) || desc.lfItalic ? 1 : 0;
     tm_.tmUnderlined = desc.lfUnderline;
     tm_.tmStruckOut = desc.lfStrikeOut;
+    setup_rules(desc, os2, upem, scale);
     // The low bit of tmPitchAndFamily is set for variable pitch, as on the original platform.
     const bool fixed = FT_IS_FIXED_WIDTH(face_);
     BYTE family = desc.lfPitchAndFamily & 0xF0;
@@ -225,6 +245,34 @@
     tm_.tmPitchAndFamily =
         static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH));
     tm_.tmCharSet = ANSI_CHARSET;
+}
+
+// Places the underline and the strikeout that desc asks for, from the face's own figures where
+// it has them. Needs the cell metrics in tm_.
+void FreeTypeFont::setup_rules(const LOGFONTA& desc, const TT_OS2* os2, double upem,
+                               double scale) {
+    if (desc.lfUnderline) {
+        double centre = face_->underline_position, thickness = face_->underline_thickness;
+        if (thickness <= 0) {
+            centre = -upem / 10;
+            thickness = upem / 20;
+        }
+        // FreeType gives the middle of the line, not its upper edge.
+        underline_ = scaled_rule(centre + thickness / 2, thickness, scale);
+        // Inside the cell, which is what callers measure; one clear row below the baseline when
+        // the descent has room for it.
+        underline_.height = std::min(underline_.height, std::max<LONG>(1, tm_.tmDescent));
+        const LONG lowest = std::max<LONG>(0, tm_.tmDescent - underline_.height);
+        underline_.top = std::min(std::max<LONG>(1, underline_.top), lowest);
+    }
+    if (desc.lfStrikeOut) {
+        double top = upem / 4, thickness = upem / 20;
+        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+            top = os2->yStrikeoutPosition;
+            thickness = os2->yStrikeoutSize;
+        }
+        strikeout_ = scaled_rule(top, thickness, scale);
+    }
 }
 
 FreeTypeFont::Glyph& FreeTypeFont::glyph(unsigned char c) {
@@ -299,6 +347,27 @@
 #endif
     for (; px < to; ++px)
         row[px] = blend(row[px], color, cov[px]);
+}
+
+// Draws a rule along text that began at `from` (logical coordinates) and moved the pen by
+// `total`. The painter clips the rule and reports it as damage.
+void FreeTypeFont::draw_rule(Painter& painter, POINT from, POINT total, const Rule& rule,
+                             Pixel color) const {
+    if (rule.height == 0 || (total.x == 0 && total.y == 0)) return;
+    if (!rotated_) {
+        const LONG top = from.y + rule.top;
+        painter.fill_rect(RECT{from.x, top, from.x + total.x, top + rule.height}, color);
+        return;
+    }
+    // Turned text: a stroke through the middle of the rule, parallel to the pen's movement.
+    const double middle = rule.top + rule.height / 2.0;
+    const POINT a{static_cast<LONG>(std::floor(from.x + down_x_ * middle)),
+                  static_cast<LONG>(std::floor(from.y + down_y_ * middle))};
+    const POINT b{a.x + total.x, a.y + total.y};
+    // Pens go through the binary raster operation, text does not.
+    PainterStateSaver saved(painter);
+    painter.set_rop2(R2_COPYPEN);
+    painter.line(a, b, Pen(PS_SOLID, rule.height, color));
 }
 
 POINT FreeTypeFont::draw(Painter& painter, int x, int y, std::string_view text, Pixel color) {
@@ -339,7 +408,12 @@
         pen_y += g.advance_y;
     }
     painter.report(written);
-    return POINT{pen_x - start_x, pen_y - start_y};
+    const POINT total{pen_x - start_x, pen_y - start_y};
+    // Only after the glyphs: draw_rule may save the painter's state, which can move the
+    // rectangles that clip refers to.
+    draw_rule(painter, POINT{x, y}, total, underline_, color);
+    draw_rule(painter, POINT{x, y}, total, strikeout_, color);
+    return total;
 }
 
 // Faces are read through a file stream rather than mapped whole: only the tables FreeType keeps
